The helpers that cut and match text go over it more often, or further, than the answer needs. Splitting is the worst: every field is located again from the first character, so the work grows with the square of the length for a text of many short fields. Trimming both ends examines every character in between, the suffix check counts the text and then walks it a second time, and the leading integer reads digits long after it has saturated. Make these helpers do work in proportion to the text they need, with exactly the results they give today.

The clearest problem is in split. It keeps an integer position, from, and on each round calls indexOfChar (from, separator) and then substring (from, at). A juce::String holds UTF-8 by default, where characters have different widths, so neither call can jump to a character index. Both step forward from the first character until they have counted far enough, and the next round starts that counting again.

A text of 1000 one-character fields with commas between them shows the cost. It has 1999 characters. The searches alone step over about a million characters, because the search for each field passes all the fields before it, and the substring calls add about as many again. The result is right, but the work is roughly a thousand times what the text calls for, and doubling the number of fields multiplies the work by four.

The cure is to stop using indices. A character pointer remembers where it is, so one walk with a pointer can find every separator, and a field is simply the run between two pointers. juce::String already has a constructor that takes a start and an end pointer, and trimBlanks uses it today, so the approach is not new to this code. In split I keep fieldStart for the beginning of the current field and p for the walk.

For "a,,b" the present loop finds the separator at index 1 and adds "a", finds the next at index 2 and adds the empty substring (2, 2), then finds none from index 3 and adds "b". With pointers, p passes "a" and meets the first comma, which closes "a" and moves fieldStart past it. The second comma closes a run whose start equals its end, which is an empty string. The walk ends after "b", and the last field is added after the loop. Both ways give "a", "", "b".

Adding the last field after the loop, without a condition, is what preserves the edge cases. An empty text never enters the loop and still gives one empty field. A text that ends in a separator leaves fieldStart at the terminating null and gives a final empty field, as substring (from) does now. A separator of zero is never met, because the loop tests isEmpty before it reads a character, so the whole text comes back as one field in both versions.

trimBlanks has a milder form of the same waste. After the leading blanks it visits every remaining character and moves end whenever it meets one that is not blank, although only the last such character matters. For "  ab \t" it calls isBlank on "a", "b", the space and the tab. Coming from the end, it needs to look at the tab, the space and "b", and it stops there. On a long text with few trailing blanks, the difference is nearly the whole length.

Going backwards needs the end of the text first, and findTerminatingNull supplies it. That is still a pass over the bytes, but a plain search for the zero byte that decodes no characters. Stepping back with the pointer's own decrement is safe for characters of several bytes, because it moves over continuation bytes to the lead byte. A trailing U+3000 is therefore read as one character, which isBlank rejects, so it stays in the text as it does today.

The backward scan has to stop at start. For a text made only of blanks, the forward skip has already reached the terminating null, so start and end are equal, the backward loop does not run, and the result is empty. The same comparison protects the empty text. I compare the pointers before decrementing, so the scan never steps in front of the text.

The loop that skips leading blanks stands three times in the present code: in leadingInt, in trimBlanksStart and in trimBlanks. Since I am rewriting the last of these anyway, I put the loop into one local helper, skipBlanks, and give it a counterpart, skipBlanksBack, for the other end. Both ask isBlank, so the fixed rule of space and tab to carriage return remains the only definition of a blank. They sit in an unnamed namespace, because no other file needs them.

endsWithAsciiIgnoringCase calls text.length(), which counts characters through the whole text, and then adds from to the character pointer, which walks most of it again. With "patches/manifest.json" and "manifest.json" it counts 21 characters, subtracts 13 and steps forward 8 before the comparison starts. From the terminating null, 13 steps back lead to the same character, and matchesAscii receives the same pointer as now.

A text shorter than the suffix is refused today because from becomes negative. For "n" against ".json", from is -4 and the result is false. With the backward steps, the first one reaches the start, and the second finds from equal to start and returns false. The order matters here too: the check precedes the decrement. An empty suffix takes no step and hands matchesAscii the terminating null, just as an index equal to the length does now.

In leadingInt the excess lies in the digits. The value is capped at limit + 1, yet the loop carries on to the end of the run. For "99999999999" the tenth digit already brings value to the cap of 2147483648, and the eleventh leaves it there. If the loop also requires value <= limit, it ends after the tenth digit, and the return line still gives 2147483647. The negative form still gives -2147483648. Values that never pass limit, including 2147483647 itself, are read to their last digit as before.

That condition changes what the cap is for, so its comment has to change with it. The multiplication now starts from at most limit, which is far from overflowing a long long even without the cap. The cap is still needed, because without it a negated ten-digit value could lie below INT_MIN before the cast to int. The comment should give that reason and explain why the loop may end early.

The signatures stay as they are, so the code that splits lines at tabs or version numbers at dots needs no change. A test should pin down results, not timings: split on an empty text, on leading, doubled and trailing separators, and on fields with characters of several bytes; trimBlanks on all blanks, inner blanks and a trailing U+3000; suffixes longer than, equal to and shorter than the text; and leadingInt on both sides of each int bound and on a very long run of digits.

@@ -5,7 +5,8 @@
  * fromUtf8, setting the failure reason before each step so an early return names the step that
  * failed. Writes fill a temporary file beside the target, which replaces the target only after a
  * complete, flushed write. Blanks and letter case are judged by fixed ASCII rules, never by the
- * locale.
+ * locale. The helpers that cut or match text move a character pointer over it instead of counting
+ * indices, because an index into a juce::String is looked up from its first character every time.
  */
 #include "device/TextFiles.h"
 
@@ -145,20 +146,45 @@
     return text;
 }
 
+namespace
+{
+// The first character from p on that is not a blank; the terminating null when there is none.
+juce::String::CharPointerType skipBlanks (juce::String::CharPointerType p)
+{
+    while (isBlank (*p))
+        ++p;
+    return p;
+}
+
+// One past the last character between start and end that is not a blank; start when there is none.
+juce::String::CharPointerType skipBlanksBack (juce::String::CharPointerType start, juce::String::CharPointerType end)
+{
+    // start is compared before the step back, so the scan never leaves the text.
+    while (end != start)
+    {
+        auto last = end;
+        --last;
+        if (! isBlank (*last))
+            break;
+        end = last;
+    }
+    return end;
+}
+} // namespace
+
 int leadingInt (const juce::String& text)
 {
     constexpr long long limit = std::numeric_limits<int>::max();
     constexpr int decimal = 10;
-    auto p = text.getCharPointer();
-    while (isBlank (*p))
-        ++p;
+    auto p = skipBlanks (text.getCharPointer());
     bool negative = false;
     if (*p == '-' || *p == '+')
         negative = p.getAndAdvance() == '-';
     long long value = 0;
-    // Capping at limit + 1 keeps the multiply from overflowing and lets a negative run reach
-    // INT_MIN. Example: "-99999999999" gives -2147483648, and "99999999999" gives 2147483647.
-    while (p.isDigit())
+    // Once value passes limit no further digit can change the result, so the loop ends there.
+    // Capping at limit + 1 lets a negative run reach INT_MIN and go no lower. Example:
+    // "-99999999999" gives -2147483648, and "99999999999" gives 2147483647.
+    while (value <= limit && p.isDigit())
         value = std::min (limit + 1, value * decimal + (p.getAndAdvance() - '0'));
     return (int) (negative ? -value : std::min (value, limit));
 }
@@ -167,23 +193,15 @@
 
 juce::String trimBlanksStart (const juce::String& text)
 {
-    auto start = text.getCharPointer();
-    while (isBlank (*start))
-        ++start;
-    return juce::String (start);
+    return juce::String (skipBlanks (text.getCharPointer()));
 }
 
 juce::String trimBlanks (const juce::String& text)
 {
-    auto start = text.getCharPointer();
-    while (isBlank (*start))
-        ++start;
-    auto end = start;
-    // end stays one past the last non-blank; text that is all blanks leaves end at start and gives
-    // an empty string.
-    for (auto p = start; ! p.isEmpty(); ++p)
-        if (! isBlank (*p))
-            end = p + 1;
+    const auto start = skipBlanks (text.getCharPointer());
+    // Only the blanks at the end are looked at, not what lies between; text that is all blanks has
+    // start at the terminating null already and gives an empty string.
+    const auto end = skipBlanksBack (start, start.findTerminatingNull());
     return juce::String (start, end);
 }
 
@@ -211,28 +229,38 @@
 
 bool endsWithAsciiIgnoringCase (const juce::String& text, const char* ascii)
 {
-    const int length = (int) std::strlen (ascii);
-    const int from = text.length() - length;
-    // A text shorter than ascii gives a negative from and false before any pointer is moved.
-    return from >= 0 && matchesAscii (text.getCharPointer() + from, ascii);
+    const auto start = text.getCharPointer();
+    auto from = start.findTerminatingNull();
+    // One step back for each character of ascii leads to where the match has to begin.
+    for (auto left = std::strlen (ascii); left > 0; --left)
+    {
+        // A text shorter than ascii is back at its start while steps are still left.
+        if (from == start)
+            return false;
+        --from;
+    }
+    return matchesAscii (from, ascii);
 }
 
 juce::StringArray split (const juce::String& text, juce::juce_wchar separator)
 {
     juce::StringArray fields;
-    int from = 0;
-    for (;;)
-    {
-        // Example: "a,,b" gives "a", "", "b"; an empty text gives one empty field.
-        const int at = text.indexOfChar (from, separator);
-        if (at < 0)
+    auto fieldStart = text.getCharPointer();
+    auto p = fieldStart;
+    // One walk over the text, each field being the run between two pointers into it. Example:
+    // "a,,b" gives "a", "", "b"; an empty text gives one empty field.
+    while (! p.isEmpty())
+    {
+        const auto at = p;
+        if (p.getAndAdvance() == separator)
         {
-            fields.add (text.substring (from));
-            return fields;
+            fields.add (juce::String (fieldStart, at));
+            fieldStart = p;
         }
-        fields.add (text.substring (from, at));
-        from = at + 1;
-    }
+    }
+    // What follows the last separator is a field too, even when it is empty.
+    fields.add (juce::String (fieldStart, p));
+    return fields;
 }
 
 bool writeBytes (const juce::File& file, const void* data, size_t size)
